When making, loading or wrapping a memo's text throws, the memo can be left marked as up to date although the work never finished. Later reads may then return old text or an empty stream without any error. A memo that does not stretch may print only some of its lines, and a data memo that suppresses repeats can treat a record it failed to read as a repeat. After such a failure the next attempt should do the work again, and the unread record should not count as a repeat. The exception should still reach the caller.

The weakness is the same in several places: the memo records that a step is done before the step has run. That is harmless as long as nothing throws. These steps allocate copies of texts that can be megabytes long, read pipeline fields and run user handlers, so an exception in the middle is a real possibility. The exception itself does propagate. What goes wrong is the state it leaves behind, because the next caller trusts a flag that is no longer true.

RefreshText is the clearest case. It sets m_textStale to false first, then makes m_text, clears the stream, encodes and writes. Suppose the memo holds "old" and its lines become "new". If m_lines->Text() throws, m_text is still "old" but the flag says it is current, so the next call skips the block and "old" is served as the memo's text. If toUtf8 throws instead, m_text is "new" while the stream is already cleared, so stream readers get nothing. With the flag cleared after the write, both cases leave m_textStale true, and the next call rebuilds text and stream or throws again. A partly written stream does no harm either, because the rebuild starts with Clear.

CalcSpaceUsed has the same pattern with m_printLinesReady. It is set before either branch wraps, and the branch for a memo that does not stretch wraps straight into m_printLines. If wrap throws there, the flag claims finished lines while m_printLines holds whatever arrived before the failure, and m_printHeight has not been assigned by this call. PropertiesToDrawCommand only wraps for itself when the flag is false, so it would accept those lines. I wrap into a local QStringList and then set the lines, the height and the flag together. The draw command then wraps the same text in the same rectangle from position 0, which is the result the failed call should have given.

The stretching branch needs a different answer. The fallback in PropertiesToDrawCommand always starts at position 0 and cuts at the control's height. For a memo that continues on a second page, running it after a failure would print the opening lines twice. So I keep the flag set before wrapping for that branch, as it is today, and put the reason in a comment. The fallback gets the local list as well, since it also passes m_printLines directly and a failed attempt there could leave part of the lines for the next one.

In loadLines the lines are replaced by SetText while m_fieldLoaded and m_loadedField still describe the previous field value. If SetText throws halfway, the memo still claims that its lines came from the earlier text. Whether the lines' change notice fires in that case has to be checked in the string list. If it does not, a later load of that earlier value would pass the comparison and keep damaged lines. Setting m_fieldLoaded to false just before the split removes that dependency, and the successful path sets it to true again as now.

The traversal handler in EventNotify has the opposite problem: when GetText throws, nothing is updated, so the verdict on the previous record stands. Take texts A, A and then a record whose read fails. After the second traversal m_repeated is true, and it stays true for the third, so a record nobody could read passes for a repeat and is probably left out silently. If the next record is A again, it is compared with the A from before the failure. With the new handling the failure sets m_repeated and m_hasRemembered to false, so neither record counts as a repeat.

I use a catch that rethrows, because resetting m_repeated before GetText would be visible to an OnGetMemo handler that reads RepeatedValue() during a normal traversal. The catch tests the alive token first, since a handler may free the memo and then throw. I swallow nothing: callers get the same exception as before, and what they get when nothing fails does not change.

A test can use a pipeline whose GetFieldAsString throws on one chosen record. It should check that the exception arrives, that RepeatedValue() is false after the failed traversal, and that an equal text on the next record is also not a repeat. The existing A, A, B sequence must still give false, true, false. The allocation failures are harder to provoke, so review will probably have to cover the order of the assignments there.

@@ -172,13 +172,15 @@
     // The text and its stream are made again only when the lines changed:
     // a memo of megabytes is read once or more for every page it fills.
     if (m_textStale) {
-        m_textStale = false;
         m_text = m_lines->Text();
         m_memoStream->Clear();
         const QByteArray bytes = m_text.toUtf8();
         // Empty text leaves the stream empty, so GetTextBuffer answers nullptr for it.
         if (!bytes.isEmpty())
             m_memoStream->Write(bytes.constData(), bytes.size());
+        // Cleared last: when a step above throws, the text stays stale and the next call makes
+        // text and stream again instead of answering old or missing text.
+        m_textStale = false;
     }
     // The design control is invalidated on every call, even when nothing was rebuilt.
     InvalidateDesignControl();
@@ -351,19 +353,26 @@
     if (alive.expired())
         return;
     rtl::TRect rect = PageRect();
-    m_printLinesReady = true;
     if (!Stretch() || !StretchAllowed()) {
         // Bounded by a stop position only: the text is cut at the
         // control's own height.
         m_textPosition = 0;
         rect.Bottom = memoClamp(int64_t(rect.Top) + mmHeight());
         qsizetype position = 0;
-        wrap(text, rect, position, m_printLines);
+        // The lines count as ready only once all of them are wrapped: when wrapping throws, the
+        // draw command wraps the same text anew instead of printing a part of it.
+        QStringList fitting;
+        wrap(text, rect, position, fitting);
+        m_printLines = fitting;
         m_printHeight = mmHeight();
+        m_printLinesReady = true;
         SetSpaceUsed(mmHeight());
         SetOverFlow(false);
         return;
     }
+    // Set before wrapping here: the draw command wraps from the start of the text, so after a
+    // failure on a later page it would print the first lines a second time.
+    m_printLinesReady = true;
     // Stretching wraps from the resume position into the full page rectangle.
     qsizetype position = m_textPosition;
     QStringList lines;
@@ -418,7 +427,10 @@
         const QString lines = GetText();
         if (alive.expired())
             return;
-        wrap(lines, rect, position, m_printLines);
+        // As in CalcSpaceUsed, the lines are kept only when all of them were wrapped.
+        QStringList fitting;
+        wrap(lines, rect, position, fitting);
+        m_printLines = fitting;
         m_printHeight = mmHeight();
         m_printLinesReady = true;
     }
@@ -634,6 +646,9 @@
         if (m_fieldLoaded && !textStale() && field.size() == m_loadedField.size() &&
             (field.constData() == m_loadedField.constData() || field == m_loadedField))
             return;
+        // Until the split is done the lines belong to no field text: when it throws, a later load
+        // must not keep them as made from the earlier field.
+        m_fieldLoaded = false;
         memoLines.SetText(field);
         m_loadedField = std::move(field);
         m_fieldLoaded = true;
@@ -733,7 +748,19 @@
     if (aEventID != ppEvent::Traversal || !m_suppressRepeatedValues)
         return;
     const std::weak_ptr<char> alive = AliveToken();
-    const QString text = GetText();
+    QString text;
+    try {
+        text = GetText();
+    } catch (...) {
+        // A record whose text could not be read is no repeat, and the next record has nothing to
+        // be compared with. The failure itself goes on to the caller.
+        if (!alive.expired()) {
+            m_repeated = false;
+            m_hasRemembered = false;
+            m_rememberedText.clear();
+        }
+        throw;
+    }
     if (alive.expired())
         return;
     TppDataPipeline *pipeline = DataPipeline();
